Preparing a statement from SQL text that holds no statement, or more than one, succeeds today, so the mistake shows up late or later statements are silently dropped. Such text should be refused on construction with a std::runtime_error that quotes the SQL.

The TSqliteStatement constructor passes nullptr as the last argument of sqlite3_prepare_v3 and checks the result code alone. SQLite compiles only the first statement of the text and returns SQLITE_OK even if more follows, and the tail pointer that would reveal this is discarded. SQLite also returns SQLITE_OK for text with nothing to run, such as an empty string or a lone comment, and then leaves statement_ null. Using such an object later is API misuse, far from the place where the wrong SQL was passed.

With "SELECT 1; SELECT 2" the present lines build a statement for SELECT 1 and nobody learns that SELECT 2 never runs. With the new lines the constructor throws "SELECT 1; SELECT 2: more than one SQL statement". With "-- nothing" the present lines give an object around a null statement_, whereas the new ones throw "-- nothing: no SQL statement". Both are thrown directly and not through Fail, because SQLite reports no error here and its latest message would say nothing useful.

I cannot simply demand an empty tail, because "SELECT 1;\n" or a trailing comment is harmless and callers may well write it. Recognising white space and comments by hand would duplicate SQLite's tokenizer, so I let SQLite compile the tail and look at whether a statement comes out. A tail that fails to compile has to count as well: in "CREATE TABLE t(a); INSERT INTO t VALUES(1)" the second statement cannot compile on a fresh database, since t does not exist yet. Garbage after the first statement is therefore refused with the same message, which is slightly loose but still quotes the text.

The destructor does not run when the constructor throws, so the first statement must be finalized before the second exception. Callers also ask for plans through QueryPlan, which probably prepares its text with this class and would then refuse several statements too. A test should pin down both refusals, the CREATE and INSERT pair, and that a trailing semicolon, newline or comment is still accepted.

@@ -11,6 +11,20 @@
 #include <stdexcept>
 
 namespace kura::bench {
+
+namespace {
+
+// Whether the SQL holds anything beyond white space, comments and bare semicolons. Text that does
+// not compile counts too: it may depend on a statement before it that has not run yet.
+bool HasStatement(sqlite3* handle, std::string_view sql) {
+  sqlite3_stmt* statement = nullptr;
+  const int result = sqlite3_prepare_v3(handle, sql.data(), static_cast<int>(sql.size()), 0, &statement, nullptr);
+  const bool found = result != SQLITE_OK || statement != nullptr;
+  sqlite3_finalize(statement);
+  return found;
+}
+
+}  // namespace
 
 TSqliteDatabase::TSqliteDatabase(const std::string& path) {
   const int result = sqlite3_open_v2(path.c_str(), &handle_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -45,10 +59,18 @@
 }
 
 TSqliteStatement::TSqliteStatement(TSqliteDatabase& database, std::string_view sql) : database_(database) {
+  const char* tail = nullptr;
   // SQLITE_PREPARE_PERSISTENT hints that the statement will be stepped and reset many times.
   const int result = sqlite3_prepare_v3(database.Handle(), sql.data(), static_cast<int>(sql.size()),
-                                        SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
+                                        SQLITE_PREPARE_PERSISTENT, &statement_, &tail);
   if (result != SQLITE_OK) database.Fail(sql);
+  // SQLite accepts text without a statement and ignores whatever follows the first one.
+  if (statement_ == nullptr) throw std::runtime_error(std::string(sql) + ": no SQL statement");
+  if (HasStatement(database.Handle(), sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    // The destructor will not run after the throw.
+    sqlite3_finalize(statement_);
+    throw std::runtime_error(std::string(sql) + ": more than one SQL statement");
+  }
 }
 
 TSqliteStatement::~TSqliteStatement() { sqlite3_finalize(statement_); }
